The StrToDate and StrToTime rejection tests spell out the same checks separately, so the two can drift apart, and a failure of the untouched-output check does not say which input caused it. State the rejection rule once for both parsers, and name the input in each failure.

RejectsInvalidDates and RejectsInvalidTimes run the same loop body. It presets a TDateTime to 7, expects the Try form to return false, expects the value still to be 7, and expects the throwing form to raise EConvertError. Only the pair of functions differs. The reason for the 7 is explained in the date test alone, and in both copies the check on the value is the one expectation that does not stream the text.

I want one helper that takes the two parsers and the text, placed just above the date test. Both parsers have an overload with a settings argument, so a bare name such as TryStrToDate is ambiguous to a template that deduces its parameter type. Plain function pointer parameters spell out the signature, and the compiler picks the overload without settings, which is the one the loops call now. A macro would also work, but it gains nothing over a function here.

The lists of rejected texts stay in their own tests, because what counts as invalid is specific to each parser. The check on the message for "abc" stays in the date test too, since its wording belongs to dates.

Take "5..3.2024". If TryStrToDate returned false but had already written 3 to the output, the present check would report that value is 3 and not 7, without saying which of the eight texts did it. With the helper the same failure also prints 5..3.2024. For "13:00 PM" the time test keeps the same three expectations, with the text now on all of them.

One cost is that a failure now points at a line inside the helper instead of the loop. The test name still tells dates from times, and the streamed text identifies the input, so this is acceptable. The expectations are non-fatal, so the loop still goes on to the remaining texts after a failure. No new test is needed, because the same inputs meet the same conditions.

@@ -159,16 +159,23 @@
     EXPECT_EQ(StrToDate("3/5/2024", mdy), EncodeDate(2024, 3, 5));
 }
 
+// Expects both forms of a parser to refuse the text. The output is preset to 7 to prove a failed
+// Try leaves it untouched.
+void ExpectRejected(bool (*tryParse)(const std::string&, TDateTime&),
+                    TDateTime (*parse)(const std::string&), const char* text)
+{
+    TDateTime value = 7;
+    EXPECT_FALSE(tryParse(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_THROW(parse(text), EConvertError) << text;
+}
+
 TEST(StrToDate, RejectsInvalidDates)
 {
     // Rejects an impossible day, trailing text, the wrong separator, empty input, a single number,
     // month 13 and an empty part.
     for (const char* text : {"31.02.2024", "abc", "05.03.2024x", "05/03/2024", "", "5", "05.13.2024", "5..3.2024"}) {
-        // Preset to 7 to prove a failed Try leaves the output untouched.
-        TDateTime value = 7;
-        EXPECT_FALSE(TryStrToDate(text, value)) << text;
-        EXPECT_EQ(value, 7);
-        EXPECT_THROW(StrToDate(text), EConvertError) << text;
+        ExpectRejected(TryStrToDate, StrToDate, text);
     }
     try {
         StrToDate("abc");
@@ -202,10 +209,7 @@
     // With a marker the hour must be 1 to 12, so 13 PM and 0 AM fail. More than three fraction
     // digits fail too.
     for (const char* text : {"25:00", "14", "13:00 PM", "0:30 AM", "abc", "14:60", "14:07:09.1234", "14:07 x"}) {
-        TDateTime value = 7;
-        EXPECT_FALSE(TryStrToTime(text, value)) << text;
-        EXPECT_EQ(value, 7);
-        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+        ExpectRejected(TryStrToTime, StrToTime, text);
     }
 }
 
